The variant coercion tests barely touch the unsigned and one-byte types. The coercion table has no way to check a conversion to LongWord. None of its rows starts from a ShortInt, Byte, Word, LongWord or UInt64 value either, so a wrong sign, a wrong limit or a wrong type name in a message could go unnoticed.

Please cover conversions to LongWord, including a by-reference LongWord source, and conversions from those five types. Also check that ShortInt, Byte, Word and LongWord targets accept both ends of their range, refuse the next value outside as an overflow, and leave the destination untouched when they refuse.

Coerced turns a target type into a call of the matching To...() coercion and returns the result as text. Next to VT_I8 it goes straight on to VT_R4, with no case for VT_UI4. OleVariant does have ToUInt32, so this is a public coercion that the table cannot reach. A row asking for VT_UI4 today would probably end at the default label and fail whatever ToUInt32 does.

The sources have the same gap. The integer rows around the Int64 overflow start from Integer and Int64 values, which are signed. The header also offers FromInt8, FromUInt8, FromUInt16, FromUInt32 and FromUInt64, and unsigned values are where integer conversions tend to go wrong. A LongWord above 2147483647 that passes through a signed 32-bit variable turns negative, and a UInt64 maximum that passes through Int64 turns into -1. Neither mistake would disturb the rows next to the new ones.

I extend the existing table instead of writing a separate test for each coercion. A row already states its source, its target and either a result or an exception class with its message, and that is what these cases need. The only support they require in Coerced is one more case, which wraps the result with FromUInt32. The wrapping matters because OleVariant has no constructor from std::uint32_t, so the named maker is the clear way to get the VT_UI4 tag. The comment that explains the makers has to name this one too.

Take OleVariant(-1) with target VT_UI4 as an example. With the present Coerced there is no case that calls ToUInt32, so no row can state the right outcome and pass. With the new case the call raises EVariantOverflowError, and the row expects "Overflow while converting variant of type (Integer) into type (LongWord)" behind the "overflow: " prefix. The header promises an overflow for values out of range and lists LongWord among the type names, so the expectation rests on the documented contract.

The value 3e9 is a good second example, because it lies between the two 32-bit maxima. As an Integer target it overflows, while as a LongWord target it must give "VT_UI4:3000000000". An implementation that checks the signed limit first would fail this row. In the other direction, a LongWord of 4000000000 must convert to Int64 and to text unchanged, and must overflow when Integer is asked for.

ShortInt, Byte and Word have no To...() coercion of their own, so Coerced cannot be the route to them as targets. VariantChangeType takes any base type, which makes it the right entry point. I give these targets a separate test that holds the lowest and highest value of each type and derives the refused values by stepping one below and one above. LongWord joins them there, since its limits follow the same pattern and the table rows do not try the value right above its maximum.

In that test I read the accepted value back with ToInt64 and compare the type code separately. All the limits fit in Int64, the largest being 4294967295, so reading back loses nothing. A Byte target that received 255 but kept it as a signed value would read back as -1 and fail. UInt64 stays out of this test because the value above its maximum has no Int64 source, but it appears in the table as a source with its maximum, once converted to text and once refused as an Int64.

The refused conversions start from a destination holding the string "keep" and expect DISP_E_OVERFLOW with the string still in place. The header states that the destination is unchanged on failure. A fresh destination for each refused value means that a write by one call cannot be hidden by the next. The step below zero for the unsigned types also gives a second check that negative values are not wrapped around.

By-reference values need one addition. The current locals i4 and flag provide storage for the VT_I4 and VT_BOOL rows, and I put a std::uint32_t named u4 beside them, since the header gives that as the pointee type of VT_UI4. Its value is 4000000000, so a dereference that reads the storage as signed would produce a negative number in the text. The comment about lifetimes must cover three variables instead of two, because the variant only stores the address.

I leave out conversions whose result I cannot derive from the documented rules, such as a true boolean converted to LongWord. A boolean counts as -1 there, and whether that is an overflow or a wrapped value still has to be checked. Everything here concerns tests only, so no caller of OleVariant sees a difference. If one of the new cases fails, the trace with the row or type name shows which one it is.

@@ -14,12 +14,13 @@
 // The result of the To...() coercion for a target type, as its variant's text form.
 std::string Coerced(const OleVariant& v, VARTYPE target) {
   // Wrapping the result in a variant again lets one string comparison check both type and value.
-  // FromDate, FromCurrency and FromBool supply the VT_DATE, VT_CY and VT_BOOL tags the rows
-  // expect.
+  // FromDate, FromCurrency, FromBool and FromUInt32 supply the VT_DATE, VT_CY, VT_BOOL and VT_UI4
+  // tags the rows expect.
   switch (target) {
   case VT_I2: return OleVariant(v.ToInt16()).DebugString();
   case VT_I4: return OleVariant(v.ToInt32()).DebugString();
   case VT_I8: return OleVariant(v.ToInt64()).DebugString();
+  case VT_UI4: return OleVariant::FromUInt32(v.ToUInt32()).DebugString();
   case VT_R4: return OleVariant(v.ToSingle()).DebugString();
   case VT_R8: return OleVariant(v.ToDouble()).DebugString();
   case VT_DATE: return OleVariant::FromDate(v.ToDate()).DebugString();
@@ -52,8 +53,10 @@
   // pointer keeps the object alive between rows, since each row's variant holds it for one loop
   // pass only.
   ComPtr<TTestDispatch> obj(new TTestDispatch); // default member Value = 42
-  // The by-reference rows store the addresses of i4 and flag, so both must outlive the loop.
+  // The by-reference rows store the addresses of i4, u4 and flag, so all three must outlive the
+  // loop. u4 is above the signed maximum, so reading it as an Integer would give a negative number.
   std::int32_t i4 = 7;
+  std::uint32_t u4 = 4000000000u;
   WordBool flag = WordTrue;
   // Empty converts to the target's zero value, while Null is refused. Halves round to the even
   // neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Currency counts ten-thousandths, so
@@ -80,6 +83,27 @@
       {"int->currency", [] { return OleVariant(3); }, VT_CY, "VT_CY:3"},
       {"int64->int overflow", [] { return OleVariant(std::int64_t{1} << 40); }, VT_I4,
        "overflow: Overflow while converting variant of type (Int64) into type (Integer)"},
+      {"empty->longword", [] { return OleVariant(); }, VT_UI4, "VT_UI4:0"},
+      {"null->longword", [] { return OleVariant::Null(); }, VT_UI4,
+       "cast: Could not convert variant of type (Null) into type (LongWord)"},
+      {"int->longword", [] { return OleVariant(42); }, VT_UI4, "VT_UI4:42"},
+      {"negative int->longword overflow", [] { return OleVariant(-1); }, VT_UI4,
+       "overflow: Overflow while converting variant of type (Integer) into type (LongWord)"},
+      // Too large for an Integer, but within the unsigned 32-bit range.
+      {"double->longword", [] { return OleVariant(3e9); }, VT_UI4, "VT_UI4:3000000000"},
+      {"str->longword", [] { return OleVariant("4294967295"); }, VT_UI4, "VT_UI4:4294967295"},
+      {"longword->str", [] { return OleVariant::FromUInt32(4000000000u); }, VT_BSTR, "VT_BSTR:\"4000000000\""},
+      {"longword->int64", [] { return OleVariant::FromUInt32(4000000000u); }, VT_I8, "VT_I8:4000000000"},
+      {"longword->int overflow", [] { return OleVariant::FromUInt32(4000000000u); }, VT_I4,
+       "overflow: Overflow while converting variant of type (LongWord) into type (Integer)"},
+      {"shortint->int", [] { return OleVariant::FromInt8(-5); }, VT_I4, "VT_I4:-5"},
+      {"byte->int", [] { return OleVariant::FromUInt8(200); }, VT_I4, "VT_I4:200"},
+      {"word->smallint overflow", [] { return OleVariant::FromUInt16(65535); }, VT_I2,
+       "overflow: Overflow while converting variant of type (Word) into type (Smallint)"},
+      {"uint64->str", [] { return OleVariant::FromUInt64(~std::uint64_t{0}); }, VT_BSTR,
+       "VT_BSTR:\"18446744073709551615\""},
+      {"uint64->int64 overflow", [] { return OleVariant::FromUInt64(~std::uint64_t{0}); }, VT_I8,
+       "overflow: Overflow while converting variant of type (UInt64) into type (Int64)"},
       {"double->int half even down", [] { return OleVariant(2.5); }, VT_I4, "VT_I4:2"},
       {"double->int half even up", [] { return OleVariant(3.5); }, VT_I4, "VT_I4:4"},
       {"double->int negative", [] { return OleVariant(-2.5); }, VT_I4, "VT_I4:-2"},
@@ -123,6 +147,7 @@
       {"dispatch->unknown", [&] { return OleVariant(obj); }, VT_UNKNOWN, "VT_UNKNOWN:(object)"},
       {"byref int->str", [&] { return OleVariant::ByRef(VT_I4, &i4); }, VT_BSTR, "VT_BSTR:\"7\""},
       {"byref bool->int", [&] { return OleVariant::ByRef(VT_BOOL, &flag); }, VT_I4, "VT_I4:-1"},
+      {"byref longword->str", [&] { return OleVariant::ByRef(VT_UI4, &u4); }, VT_BSTR, "VT_BSTR:\"4000000000\""},
       {"array->int",
        [] {
          // An array is refused as a whole, even with integers inside, and the message puts "Array"
@@ -189,6 +214,37 @@
   // Null to VT_I4, as in the first check of this test.
   obj->FValue = OleVariant::Null();
   EXPECT_EQ(VariantChangeType(dest, OleVariant(obj), VT_I4), DISP_E_TYPEMISMATCH);
+}
+
+// ShortInt, Byte and Word have no To...() coercion, so VariantChangeType is the way to them.
+TEST_F(OleVariantCoercion, ByteAndUnsignedTargetsStopAtTheirLimits) {
+  struct LimitRow {
+    const char* Name;
+    VARTYPE Target;
+    std::int64_t Low;
+    std::int64_t High;
+  };
+  const LimitRow rows[] = {
+      {"ShortInt", VT_I1, -128, 127},
+      {"Byte", VT_UI1, 0, 255},
+      {"Word", VT_UI2, 0, 65535},
+      {"LongWord", VT_UI4, 0, 4294967295},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    for (const std::int64_t fits : {row.Low, row.High}) {
+      OleVariant dest;
+      EXPECT_EQ(VariantChangeType(dest, OleVariant(fits), row.Target), S_OK);
+      EXPECT_EQ(dest.VType(), row.Target);
+      // Int64 holds every limit above, so a value stored with the wrong sign shows here.
+      EXPECT_EQ(dest.ToInt64(), fits);
+    }
+    for (const std::int64_t beyond : {row.Low - 1, row.High + 1}) {
+      OleVariant dest(u"keep");
+      EXPECT_EQ(VariantChangeType(dest, OleVariant(beyond), row.Target), DISP_E_OVERFLOW);
+      EXPECT_EQ(dest, OleVariant(u"keep"));
+    }
+  }
 }
 
 TEST_F(OleVariantCoercion, RawAccessorsRefuseOtherTypes) {
